The tests for the checking macros compare the text of a failed check's report, but they accept any debug exception that carries it. If V_VERIFY threw the exception class that belongs to V_ASSERT, the tests would still pass, although client code that catches one particular class would break. Each failing check in these tests should also be held to the exception class of its own kind. When another class is thrown, the comparison should fail with a message that says so and still shows the report. The present expectations about texts, reasons and single evaluation must stay.

The helper reportOf runs an action through messageOf<V_DebugException> and cuts the resulting message down to the expression line and the reason. Because V_DebugException is the base class of the whole area, its handler takes any failed check, whatever class was actually thrown. The expectations therefore pin down the macro's name and its expression text, but not the type that a client would write in its own catch clause.

That type is part of the public contract. The library declares one leaf class per kind of check below V_DebugException, and the failure functions are documented to throw the class of their kind. Two kinds that are swapped by mistake in the library would leave every report text intact, so nothing in these tests would notice.

The direct step is to let reportOf take the expected class as a template parameter and pass it on to messageOf. With V_DebugException as the default argument, and with Action still deduced, the existing REPORT macro keeps compiling as it is. It remains the right form for checks that should pass, since nothing is thrown there and a class has no meaning.

The parameter alone is not enough, though. For an exception that is not the expected one, messageOf returns the message behind the prefix "(another class) ". reportOf then looks for ":\n\n" and returns only what follows it, so the prefix is cut away together with the title. Take V_ASSERT(false) while V_DebugException_Verify is expected, and take the title from the example in the helper's comment. The message begins "(another class) Assertion failed:\n\nV_ASSERT( false )", and the present cutting reduces it to "V_ASSERT( false )". The wrong class would pass unnoticed, which is exactly the mistake I want to catch.

So reportOf has to remember whether the message starts with that prefix and put it back in front of the shortened report. The same example then gives "(another class) V_ASSERT( false )", which differs from the expected text and also explains why. I compare only at the start of the message, so that the same words inside an expression or a reason are not mistaken for the mark. A message without the separator, such as "(nothing thrown)", is still returned whole, so it needs no special treatment.

I also consider a separate test that catches each class by hand and leaves the text comparisons alone. That would repeat every failing call a second time, and a check added later could easily get a text expectation without a class expectation. Keeping both in one comparison costs only one more word per failing line. The leaf names are long, so a second macro, REPORT_AS, takes just the part after V_DebugException_ and pastes it on. Most of the lines then still fit the width that the file uses.

The condition checks name Assert, Verify and IllegalFunctionCall. For V_ASSERT(p != NULL) with a null p, the comparison today yields "V_ASSERT( p != NULL )" for any debug class. Under the new lines it yields that text only when V_DebugException_Assert is thrown, and the marked text otherwise. The number of evaluations does not change, because each action still runs once: the failing V_ASSERT_REASON still raises evaluated to 2, and the later expectation on that counter still holds. The template argument comma in std::is_same_v<int, char> also survives, since REPORT_AS forwards its remaining arguments through __VA_ARGS__ just as REPORT does.

The pointer checks share EXPECT_POINTER_CHECK, so that macro needs the kind as a second parameter. I pass it explicitly at each of the five uses, because the class name cannot be formed from the macro name by token pasting: V_ASSERT_0_OR_POINTER belongs to Assert0OrPointer, for instance. Only the two expectations on odd use the kind, as the other pointers pass. The null pointer and size failures further down name AssertPointer and AssertPointerSize directly.

The object checks are where a mix-up seems most likely, because the names for valid, constructed and destructed objects are so similar. V_ASSERT_OBJECT_VALID and V_ASSERT_OBJECT_VALID1 differ by a single character, and so do their classes. Each of the four failing object expectations therefore names its own class, while the passing ones stay with REPORT.

Finally, the helper's new behaviour needs a test of its own, because a lost prefix would quietly turn all these expectations back into plain text comparisons. I add two deliberate mismatches next to the condition checks: an assertion expected as Verify, and a V_VERIFY_REASON expected as Assert. The second one also confirms that the reason still follows the expression when the mark stands in front. The mapping from checks to classes rests on the documented contract of the failure functions, so running the tests against the library still has to confirm it.

@@ -15,10 +15,14 @@
     CheckMacros() { V_System::m_bAssertionCreatesException = true; }
     ~CheckMacros() override { V_System::m_bAssertionCreatesException = false; }
 
-    /// The first line of the report, and its reason.
-    template <class Action>
+    /// The first line of the report, and its reason. "(another class) " comes before them when the
+    /// exception is not an `Expected`.
+    template <class Expected = V_DebugException, class Action>
     static std::string reportOf(Action action) {
-        const std::string message = messageOf<V_DebugException>(action);
+        const std::string message = messageOf<Expected>(action);
+        // messageOf puts this before the title, which is cut off below, so it is kept apart.
+        const std::string otherClass = "(another class) ";
+        const std::string mark = message.compare(0, otherClass.size(), otherClass) == 0 ? otherClass : "";
         // Keeps the text between ":\n\n" and "\nFile: " plus what follows "\n\nReason:". Offset 9
         // keeps the space before the reason, so "Assertion failed:\n\nV_ASSERT( a )\nFile:
         // f\nLine: 3\n\nReason: why" becomes "V_ASSERT( a ) why".
@@ -28,7 +32,7 @@
         // whole.
         if (start == std::string::npos)
             return message;
-        return message.substr(start + 3, end - start - 3) +
+        return mark + message.substr(start + 3, end - start - 3) +
                (reason == std::string::npos ? "" : message.substr(reason + 9));
     }
 };
@@ -37,21 +41,29 @@
 // locals.
 #define REPORT(...) reportOf([&] { __VA_ARGS__; })
 
+// The same for a check that must fail with the class V_DebugException_<kind>.
+#define REPORT_AS(kind, ...) reportOf<V_DebugException_##kind>([&] { __VA_ARGS__; })
+
 TEST_F(CheckMacros, OfConditions) {
     int evaluated = 0;
     const char *p = nullptr;
-    EXPECT_EQ(REPORT(V_ASSERT(p != NULL)), "V_ASSERT( p != NULL )");
+    EXPECT_EQ(REPORT_AS(Assert, V_ASSERT(p != NULL)), "V_ASSERT( p != NULL )");
     EXPECT_EQ(REPORT(V_ASSERT(p == NULL)), "(nothing thrown)");
     // The comma between the template arguments must reach the report unsplit.
-    EXPECT_EQ(REPORT(V_ASSERT(std::is_same_v<int, char>)), "V_ASSERT( std::is_same_v<int, char> )");
+    EXPECT_EQ(REPORT_AS(Assert, V_ASSERT(std::is_same_v<int, char>)),
+              "V_ASSERT( std::is_same_v<int, char> )");
     EXPECT_EQ(REPORT(V_ASSERT(++evaluated == 1)), "(nothing thrown)");
     // Each condition is evaluated once: the first ++evaluated passes at 1, this one fails at 2,
     // and the total stays 2.
-    EXPECT_EQ(REPORT(V_ASSERT_REASON(++evaluated == 1, "why")), "V_ASSERT( ++evaluated == 1 ) why");
-    EXPECT_EQ(REPORT(V_VERIFY(p != NULL)), "V_VERIFY( p != NULL )");
-    EXPECT_EQ(REPORT(V_VERIFY_REASON(p != NULL, "why")), "V_VERIFY( p != NULL ) why");
+    EXPECT_EQ(REPORT_AS(Assert, V_ASSERT_REASON(++evaluated == 1, "why")),
+              "V_ASSERT( ++evaluated == 1 ) why");
+    EXPECT_EQ(REPORT_AS(Verify, V_VERIFY(p != NULL)), "V_VERIFY( p != NULL )");
+    EXPECT_EQ(REPORT_AS(Verify, V_VERIFY_REASON(p != NULL, "why")), "V_VERIFY( p != NULL ) why");
     EXPECT_EQ(evaluated, 2);
-    EXPECT_EQ(REPORT(V_ILLEGAL_CALL()), "V_ILLEGAL_CALL(  )");
+    EXPECT_EQ(REPORT_AS(IllegalFunctionCall, V_ILLEGAL_CALL()), "V_ILLEGAL_CALL(  )");
+    // A class of another kind does not go unnoticed: the report is marked.
+    EXPECT_EQ(REPORT_AS(Verify, V_ASSERT(false)), "(another class) V_ASSERT( false )");
+    EXPECT_EQ(REPORT_AS(Assert, V_VERIFY_REASON(false, "why")), "(another class) V_VERIFY( false ) why");
 }
 
 TEST_F(CheckMacros, OfPointers) {
@@ -65,22 +77,22 @@
     const Function function = [] {}, noFunction = nullptr;
     const auto next = [&] { return ++evaluated == 1 ? good : none; };
 
-// Checks that a pointer macro accepts the good, volatile and function pointers, rejects odd, and
-// that its _REASON form appends the reason.
-#define EXPECT_POINTER_CHECK(macro)                                                                          \
+// Checks that a pointer macro accepts the good, volatile and function pointers, rejects odd with
+// the class V_DebugException_<kind>, and that its _REASON form appends the reason.
+#define EXPECT_POINTER_CHECK(macro, kind)                                                                    \
     EXPECT_EQ(REPORT(macro(good)), "(nothing thrown)");                                                      \
-    EXPECT_EQ(REPORT(macro(odd)), #macro "( odd )");                                                         \
+    EXPECT_EQ(REPORT_AS(kind, macro(odd)), #macro "( odd )");                                                \
     EXPECT_EQ(REPORT(macro(anything)), "(nothing thrown)");                                                  \
     EXPECT_EQ(REPORT(macro(function)), "(nothing thrown)");                                                  \
-    EXPECT_EQ(REPORT(macro##_REASON(odd, "why")), #macro "( odd ) why")
-    EXPECT_POINTER_CHECK(V_ASSERT_POINTER);
-    EXPECT_POINTER_CHECK(V_ASSERT_0_OR_POINTER);
-    EXPECT_POINTER_CHECK(V_ASSERT_POINTER_TO_SINGLE);
-    EXPECT_POINTER_CHECK(V_ASSERT_POINTER_TO_ARRAY);
-    EXPECT_POINTER_CHECK(V_ASSERT_POINTER_TO_REALLOCATION);
+    EXPECT_EQ(REPORT_AS(kind, macro##_REASON(odd, "why")), #macro "( odd ) why")
+    EXPECT_POINTER_CHECK(V_ASSERT_POINTER, AssertPointer);
+    EXPECT_POINTER_CHECK(V_ASSERT_0_OR_POINTER, Assert0OrPointer);
+    EXPECT_POINTER_CHECK(V_ASSERT_POINTER_TO_SINGLE, AssertPointerToSingle);
+    EXPECT_POINTER_CHECK(V_ASSERT_POINTER_TO_ARRAY, AssertPointerToArray);
+    EXPECT_POINTER_CHECK(V_ASSERT_POINTER_TO_REALLOCATION, AssertPointerToReallocation);
 
-    EXPECT_EQ(REPORT(V_ASSERT_POINTER(none)), "V_ASSERT_POINTER( none )");
-    EXPECT_EQ(REPORT(V_ASSERT_POINTER(noFunction)), "V_ASSERT_POINTER( noFunction )");
+    EXPECT_EQ(REPORT_AS(AssertPointer, V_ASSERT_POINTER(none)), "V_ASSERT_POINTER( none )");
+    EXPECT_EQ(REPORT_AS(AssertPointer, V_ASSERT_POINTER(noFunction)), "V_ASSERT_POINTER( noFunction )");
     EXPECT_EQ(REPORT(V_ASSERT_0_OR_POINTER(none)), "(nothing thrown)");
     // next() is evaluated only once, so it returns good.
     EXPECT_EQ(REPORT(V_ASSERT_0_OR_POINTER(next())), "(nothing thrown)");
@@ -88,8 +100,9 @@
     // A null pointer passes the size check only with size 0.
     EXPECT_EQ(REPORT(V_ASSERT_POINTER_SIZE(none, 0)), "(nothing thrown)");
     EXPECT_EQ(REPORT(V_ASSERT_POINTER_SIZE(good, 1)), "(nothing thrown)");
-    EXPECT_EQ(REPORT(V_ASSERT_POINTER_SIZE(none, 1)), "V_ASSERT_POINTER_SIZE( none )");
-    EXPECT_EQ(REPORT(V_ASSERT_POINTER_SIZE_REASON(none, 1, "why")), "V_ASSERT_POINTER_SIZE( none ) why");
+    EXPECT_EQ(REPORT_AS(AssertPointerSize, V_ASSERT_POINTER_SIZE(none, 1)), "V_ASSERT_POINTER_SIZE( none )");
+    EXPECT_EQ(REPORT_AS(AssertPointerSize, V_ASSERT_POINTER_SIZE_REASON(none, 1, "why")),
+              "V_ASSERT_POINTER_SIZE( none ) why");
 }
 
 // The object macros used in the expect methods are tested against valid and constructed, through
@@ -106,14 +119,14 @@
 TEST_F(CheckMacros, OfObjects) {
     const Object good = {true, true}, bad = {false, false};
     EXPECT_EQ(REPORT(good.expectValid()), "(nothing thrown)");
-    EXPECT_EQ(REPORT(bad.expectValid()), "V_ASSERT_OBJECT_VALID(  )");
+    EXPECT_EQ(REPORT_AS(AssertObjectValid, bad.expectValid()), "V_ASSERT_OBJECT_VALID(  )");
     EXPECT_EQ(REPORT(good.expectConstructed()), "(nothing thrown)");
-    EXPECT_EQ(REPORT(bad.expectConstructed()), "V_ASSERT_OBJECT_CONSTRUCTED(  )");
+    EXPECT_EQ(REPORT_AS(AssertObjectConstructed, bad.expectConstructed()), "V_ASSERT_OBJECT_CONSTRUCTED(  )");
     // The destructed check passes only for the object whose flags are both false.
     EXPECT_EQ(REPORT(bad.expectDestructed()), "(nothing thrown)");
-    EXPECT_EQ(REPORT(good.expectDestructed()), "V_ASSERT_OBJECT_DESTRUCTED(  )");
+    EXPECT_EQ(REPORT_AS(AssertObjectDestructed, good.expectDestructed()), "V_ASSERT_OBJECT_DESTRUCTED(  )");
     EXPECT_EQ(REPORT(V_ASSERT_OBJECT_VALID1(good)), "(nothing thrown)");
-    EXPECT_EQ(REPORT(V_ASSERT_OBJECT_VALID1(bad)), "V_ASSERT_OBJECT_VALID1( bad )");
+    EXPECT_EQ(REPORT_AS(AssertObjectValid1, V_ASSERT_OBJECT_VALID1(bad)), "V_ASSERT_OBJECT_VALID1( bad )");
 }
 
 } // namespace
